When stock cards are read from the external database, a price, barcode or extension row whose FK_STOCK_CARD is NULL is treated as belonging to card 0, and a card without an ID takes card 0's rows. A price row with no NUM also answers to price number 0. Missing keys should match nothing, so that products do not get wrong prices, barcodes or sale stops.

The lookups in `readCards` key their hashes with `value(0).toLongLong()`, and a NULL `QVariant` converts to 0 there. A row whose FK_STOCK_CARD is NULL therefore lands under key 0, next to the rows that really belong to card 0. The card side has the same flaw, because `id` also comes from `toLongLong()`, so a card with a NULL ID looks up key 0. This contradicts the comment that a card never takes another card's values. The VAT lookup already leaves out a NULL NUM for exactly this reason, so the other lookups should follow the same rule.

Take an extension row with FK_STOCK_CARD NULL and ACTIVE 0, and a card with ID 0 that has no extension row. At present the loop stores `true` under key 0, and card 0 is imported as stopped. With the new lines the row is left out, so card 0 stays on sale. If card 0 does have its own extension row, the present result depends on which of the two rows is read first, because only the first one is stored. Afterwards only the card's own row counts.

The match between a barcode's price number and a price row has a smaller form of the same problem. It checks `no` for NULL but not the price row's NUM. Suppose the price number is 0 and the card has two price rows, the first with NUM NULL at 7 and the second with NUM 0 at 12. The present loop stops at the first row and takes 7, while the new condition passes over it and takes 12. If only the NULL row exists, `price` stays empty after the reset, which gives the documented price 0. I do not drop such a price row when the hash is filled, because it still belongs to its card and can still serve as that card's first price.

For the keys I use the text from `idText` instead of the number. It writes NULL as an empty text, so a card without an ID gets a key that no stored row has, once rows with a NULL FK_STOCK_CARD are left out. The lookups by `id` can then stay as they are. Keeping numeric keys would need a separate NULL check at each lookup on the card side. Filtering the rows in the SELECT statements would not help the card without an ID. `TANIMI` already holds the same text, so it can take `id` directly. Text keys cost somewhat more than integers, which probably does not matter for an import.

Non-NULL ids keep their matches, since the text is still made from the `toLongLong()` value, and rows are still appended in the order read. A test should give card 0 its own rows beside price, barcode and extension rows with a NULL FK_STOCK_CARD, and expect only its own values. It should also cover a card with a NULL ID, and a second barcode with price number 0 against a price row whose NUM is NULL.

@@ -46,38 +46,43 @@
         external.rows(QStringLiteral("SELECT FK_STOCK_CARD, ACTIVE FROM STOCK_CARD_EXTENSION ORDER BY FK_STOCK_CARD"));
 
     // Every lookup is by the card's own id: a card never takes another card's values.
-    QHash<qint64, QList<QSqlRecord>> pricesOf;
+    // The key is the id as idText writes it. A row whose FK_STOCK_CARD is NULL belongs to no card and
+    // is left out, so the empty text that a card without an ID gets finds nothing. As numbers both
+    // would convert to 0 and pass for card 0.
+    QHash<QString, QList<QSqlRecord>> pricesOf;
     // Columns are taken by position, so these loops depend on the order of the SELECT lists above.
     // Appending keeps the ORDER BY, which gives "first price" and "second barcode" their meaning
     // below.
     for (const QSqlRecord &p : prices)
-        pricesOf[p.value(0).toLongLong()] << p;
+        if (!p.value(0).isNull())
+            pricesOf[idText(p.value(0))] << p;
     QHash<qint64, QSqlRecord> vatOf;
     // The first row of a repeated NUM wins. A NULL NUM is left out because it would convert to 0
     // and pass for a VAT row numbered 0.
     for (const QSqlRecord &v : vats)
         if (!v.value(0).isNull() && !vatOf.contains(v.value(0).toLongLong()))
             vatOf.insert(v.value(0).toLongLong(), v);
-    QHash<qint64, QList<QSqlRecord>> barcodesOf;
+    QHash<QString, QList<QSqlRecord>> barcodesOf;
     for (const QSqlRecord &b : barcodes)
-        barcodesOf[b.value(0).toLongLong()] << b;
-    QHash<qint64, bool> stoppedOf;
+        if (!b.value(0).isNull())
+            barcodesOf[idText(b.value(0))] << b;
+    QHash<QString, bool> stoppedOf;
     // Only an explicit ACTIVE of 0 stops the sale; NULL leaves the card on sale. The first row
     // read for a card decides.
     for (const QSqlRecord &e : extensions) {
-        const qint64 card = e.value(0).toLongLong();
-        if (!stoppedOf.contains(card))
+        const QString card = idText(e.value(0));
+        if (!e.value(0).isNull() && !stoppedOf.contains(card))
             stoppedOf.insert(card, !e.value(1).isNull() && e.value(1).toLongLong() == 0);
     }
 
     QList<ImportedCard> out;
     out.reserve(cards.size());
     for (const QSqlRecord &c : cards) {
-        const qint64 id = c.value(QStringLiteral("ID")).toLongLong();
+        const QString id = idText(c.value(QStringLiteral("ID")));
         ImportedCard card;
         card.KODU = record::text(c, "CODE");
         card.ADI = record::text(c, "DESCRIPTION");
-        card.TANIMI = idText(c.value(QStringLiteral("ID")));
+        card.TANIMI = id;
         card.BIRIM = idText(c.value(QStringLiteral("UNIT_DIVISOR")));
 
         const QList<QSqlRecord> ownPrices = pricesOf.value(id);
@@ -95,8 +100,10 @@
             // matches no row gives price 0 and not the card's first price.
             price.reset();
             const QVariant no = second.value(QStringLiteral("CK_STOCK_PRICE_NO"));
+            // A price row whose NUM is NULL answers to no price number, not even to 0. It can still
+            // be the card's first price.
             for (const QSqlRecord &p : ownPrices)
-                if (!no.isNull() && p.value(1).toLongLong() == no.toLongLong()) {
+                if (!no.isNull() && !p.value(1).isNull() && p.value(1).toLongLong() == no.toLongLong()) {
                     price = p;
                     break;
                 }
